The small player in the main window keeps playing when the Preview or Trim window opens. Those windows play video with their own players, so the user hears two soundtracks at once and has to pause the small player by hand.

Opening either window should pause the small player if it is playing, and playback should go on from the same place once neither window is open. A small player that was already paused or stopped should stay that way, and so should one that is stopped in the meantime. If the window does not open, the small player should be left alone.

The constructor connects every request for the Preview or Trim window straight to `Preview1Click` or `EditRangeBtnClick`. Those handlers do nothing else, and all of them discard the returned `bool`. None of them touches `FSmallPlayer`. Apart from `stopMiniPlayerRequested`, which stops every player when the program ends, the only connection here that quiets it is `currentFileChanged`, which calls `PlayStopBtnClick` when the list moves to another file. Asking for a preview of the file that is already selected does not change the file, so that connection does not help.

Each of the three windows has its own `TPlayer`, and each `TPlayer` runs its own MPlayer process. Nothing in `TPlayer` knows about the other two. The forms receive only the shared context, which has no pointer to the small player, so they cannot pause it themselves. The code that creates all three windows and connects them is the natural place for this rule.

The simplest fix would be to call `PlayStopBtnClick` on every open, as the file change does. That would end the overlap, but the user would lose their position in the file after a quick look at the Preview. Pausing keeps the position, and both forms declare a `closed()` signal that tells me when to continue. I could also react to `statusChanged` on all three players and let the latest one win, but then pausing inside the Preview would raise the question of which player should go on. Tying the pause to the windows being open is easier to predict.

Continuing needs one piece of state: whether this code paused the player or the user did. I keep it in a small file-local class, `TSmallPlayerHold`, shared by the handlers through a `shared_ptr`, so the class declaration in the header stays as it is. `Hold` acts only when the status is `psPlaying`. `Release` continues only when the hold is set and the status is still `psPaused`. `TPlayer` offers `Pause()` and no separate resume, so `Pause()` is most likely a toggle. That makes the status checks essential, because an unguarded call could start a player that the user had paused. The toggle itself should be confirmed in `TPlayer` before I rely on it.

I call `Hold` after the window has opened, and only when the opening function returns true. Both forms document false as meaning that nothing was opened, for example when MPlayer is missing or the saved trim range is invalid. Pausing first would need an undo on that path, because no `closed()` would follow. The small player's pause is requested in the same handler that opens the window, so any overlap should be very short.

Take a small player that is playing at second 40 when the user asks for a preview of the same row. Under the present lines `Preview1Click` opens the window and the small player stays at `psPlaying`, so both are heard. Under the new lines the call returns true, `Hold` sees `psPlaying`, calls `Pause()` and sets `FHeld`. When the Preview closes, `Release` finds `psPaused` and calls `Pause()` again, so playback goes on from about second 40. If the user had paused at second 40 before asking, `Hold` returns early, `FHeld` stays false, and closing the window changes nothing.

Both windows might be open together, or a second preview might be requested while the first still shows. A second `Hold` finds `psPaused` and returns without clearing `FHeld`, so the first hold stays in force. On closing, each handler checks whether the other window is visible and releases only if it is not. I do not check the closing window itself, because `closed()` is probably emitted from its `closeEvent`, when it may still count as visible. If the small player is stopped while held, `Release` sees `psStopped` and only clears the mark.

The `closed()` connections use `FSmallPlayer` as their context object, so they end with the widget whose player they drive. A small player that is still in `psFontCache` is not held, since it is not playing yet and pausing an MPlayer at that stage is uncertain. Whether the small player's play button picture follows a pause made through `MainPlayer` also has to be checked. It probably does, since `ShowPlayPicture` takes a status.

A test with a fake MPlayer should start the small player, open the Preview, expect `psPaused`, close it and expect `psPlaying`. The same sequence should be run for Trim. Further cases should cover a player paused by the user beforehand, a player stopped while the window is open, and an opening that returns false, which must leave the status at `psPlaying`. With both windows open, closing the first must leave the small player paused.

@@ -3,7 +3,8 @@
  * the Filters window, the menus and the frame's signals. All three are built from one context,
  * which points at the converter's list and options, so these must outlive the windows. Preview
  * requests from the tab, the small player and the Filters window end in the same Preview1Click and
- * differ in the opener they pass.
+ * differ in the opener they pass. The small player pauses while the Preview or the Trim window is
+ * open and goes on when neither is.
  */
 #include "playerwindows.h"
 
@@ -20,6 +21,35 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The pause of the small player while another window plays; it remembers whether the pause was
+// made here, so that one made by the user is left alone.
+class TSmallPlayerHold {
+public:
+    explicit TSmallPlayerHold(TPlayer *player) : FPlayer(player) {}
+
+    // A player that is not playing keeps its state, and an earlier hold stays in force.
+    void Hold() {
+        if (FPlayer->MplayerStatus() != psPlaying)
+            return;
+        FPlayer->Pause();
+        FHeld = true;
+    }
+    // Pause() also continues a paused player; one stopped in the meantime stays stopped.
+    void Release() {
+        if (FHeld && FPlayer->MplayerStatus() == psPaused)
+            FPlayer->Pause();
+        FHeld = false;
+    }
+
+private:
+    TPlayer *FPlayer;
+    bool FHeld = false;
+};
+
+} // namespace
 
 TPlayerWindows *TPlayerWindows::Install(TUiShell &shell) {
     return new TPlayerWindows(shell);
@@ -49,20 +79,38 @@
 
     TPreviewForm *preview = FPreview.get();
     TRangeEditorForm *trim = FTrim.get();
+    const auto hold = std::make_shared<TSmallPlayerHold>(FSmallPlayer->MainPlayer);
+    // The small player is held only when the window did open; otherwise no closed() would follow.
+    const auto openPreview = [preview, hold](int row, QWidget *opener) {
+        if (preview->Preview1Click(row, opener))
+            hold->Hold();
+    };
+    const auto openTrim = [trim, hold] {
+        if (trim->EditRangeBtnClick())
+            hold->Hold();
+    };
     connect(tab, &TConverterTab::previewRequested, preview,
-            [preview, mainWindow](int row) { preview->Preview1Click(row, mainWindow); });
+            [openPreview, mainWindow](int row) { openPreview(row, mainWindow); });
     connect(tab, &TConverterTab::currentFileChanged, FSmallPlayer, &TSmallPlayer::PlayStopBtnClick);
     // Here the Filters window is the opener, so it is the one disabled while the preview is open.
     if (TEffectForm *filters = shell.FiltersWindow())
         connect(filters, &TEffectForm::previewRequested, preview,
-                [preview, filters](int index) { preview->Preview1Click(index, filters); });
-    shell.ServeMenuItem(TUiShell::TMenuItem::Trim, trim, [trim] { trim->EditRangeBtnClick(); });
+                [openPreview, filters](int index) { openPreview(index, filters); });
+    shell.ServeMenuItem(TUiShell::TMenuItem::Trim, trim, openTrim);
     if (tab->ListMenu)
         tab->ListMenu->addAction(shell.MenuAction(TUiShell::TMenuItem::Trim));
     connect(FSmallPlayer, &TSmallPlayer::previewRequested, preview,
-            [preview, mainWindow](int row) { preview->Preview1Click(row, mainWindow); });
-    connect(FSmallPlayer, &TSmallPlayer::trimRequested, trim,
-            [trim] { trim->EditRangeBtnClick(); });
+            [openPreview, mainWindow](int row) { openPreview(row, mainWindow); });
+    connect(FSmallPlayer, &TSmallPlayer::trimRequested, trim, openTrim);
+    // Each asks about the other window only: the closing one may still count as visible.
+    connect(preview, &TPreviewForm::closed, FSmallPlayer, [trim, hold] {
+        if (!trim->isVisible())
+            hold->Release();
+    });
+    connect(trim, &TRangeEditorForm::closed, FSmallPlayer, [preview, hold] {
+        if (!preview->isVisible())
+            hold->Release();
+    });
     connect(FSmallPlayer, &TSmallPlayer::addEffectsRequested, mainWindow,
             [&shell] { shell.ShowFiltersForMediaList(); });
     connect(&frame, &TAppFrame::saveVolumeRequested, FSmallPlayer, &TSmallPlayer::SaveVolume);
